The processor state fuzz target misses the case where loading a state has no effect. It loads the state the processor has just written while the parameters still hold the values it was written from. A load that does nothing, or that skips one of the five parameters, therefore produces the same bytes and passes. The target should also fail when a state the processor wrote does not bring the parameters back after they have changed, including when a value sits at an end of its range. Otherwise a user's saved settings could be lost without the target noticing. All existing checks stay as they are.

The round-trip check writes the state, hands the same bytes straight back to setStateInformation, writes the state again and fails if the two blocks differ. Nothing moves the parameters between the write and the load. The load therefore only has to leave the processor as it already is, and an empty setStateInformation does that perfectly.

Take a processor whose Focus is 1, in a range of 0 to 2. The first write records 1. If the load ignores Focus, the parameter stays at 1, the second write records 1 again, and the blocks match. The check passes even though a host reopening a session would not get the saved value back. The same gap covers a load that rejects the whole block, and a state that omits one attribute on writing. The range and audio checks do not help either, because an unchanged parameter is still finite and inside its range.

The cure is to disturb the parameters before loading. I write the state, remember each value, move each parameter somewhere else, load the state, and require the remembered values to return. The disturbed position has to be clearly different from the saved value for every possible value, and this is where the ends of the range matter. A fixed target such as range.start would prove nothing for a parameter that already sits there, and Aether defaults to its minimum of 455. I therefore pick whichever end is further from the saved value, which is always at least half the range away. Aether at 455 moves to 8008, Tooth at 135 moves to -135, and a Focus of exactly 1 goes to 2, because the tie resolves to the upper end.

With Focus at 1, an ignored load now leaves the parameter at 2. The difference is 1, far above the allowed 0.002, so the target aborts with its own message. A working load brings Focus back to 1, or to within rounding of it, and the check passes. Aether at 455 is restored from 8008 in the same way, so a value at the end of its range gets as strong a test as one in the middle.

I considered loading the default state as the disturbance, since the file already has one. That fails in two ways. It relies on the very load that is under test, and it moves nothing when the fuzzed state leaves the parameters at their defaults. Assigning to the parameter objects directly avoids both problems, because it does not go through setStateInformation.

I also considered keeping the byte comparison and simply moving the parameters inside checkRoundTrip. The trouble is that a plain value assigned to an AudioParameterFloat is converted to its 0..1 form and back, which can alter the last bits of a float. A value loaded over itself probably avoids that conversion, whereas one loaded from the far end cannot. Demanding identical bytes there could fail on harmless rounding. The existing check therefore stays untouched and remains the exact one, while the new check compares values to within a thousandth of the range. That is much coarser than float rounding and much finer than the half range that an ignored load leaves behind.

The new check runs last, after checkRoundTrip, because it moves the parameters and may leave them different in their final bits. The audio and byte checks thus still see exactly the values that the fuzzed input produced. The comparison is written so that a NaN after loading also fails. Both the range check and the new one need the five parameters, so the list moves into one helper that both loops use. The range check still visits the same five in the same order.

The audio cost does not change, since the new check processes no block; it adds one state write and one load per input. The new check should pass with the processor as it stands, because its saved state is written from the parameters' values and read back into them. The comment at the top of the file lists what the target guarantees, so it has to mention this promise too.

@@ -1,8 +1,9 @@
 // Fuzzes the processor's saved state as a host hands it over: after any block every parameter is
 // finite and inside its range, a short block of audio comes out finite, and the state the processor
-// then writes reads back to the same bytes.
+// then writes reads back to the same bytes and restores every parameter that has moved since.
 #include "TarnquillAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,17 @@
     return block;
 }
 
+constexpr size_t numParameters = 5;
+
+std::array<juce::AudioParameterFloat*, numParameters> parametersOf (TarnquillAudioProcessor& processor)
+{
+    return { processor.toothParam, processor.cageParam, processor.aetherParam,
+             processor.focusParam, processor.aspectParam };
+}
+
 void checkParameters (TarnquillAudioProcessor& processor)
 {
-    for (auto* parameter : { processor.toothParam, processor.cageParam, processor.aetherParam,
-                             processor.focusParam, processor.aspectParam })
+    for (auto* parameter : parametersOf (processor))
     {
         const auto value = parameter->get();
         const auto& range = parameter->getNormalisableRange();
@@ -85,6 +93,36 @@
     if (written != rewritten)
         fail ("the state written after loading does not read back to the same bytes");
 }
+
+// A state loaded over the values it was written from cannot show a load that changes nothing, so
+// here each parameter first moves to the end of its range further from its value. The way back goes
+// through the parameter's 0..1 form, which may round the last bits: hence a tolerance, not equality.
+void checkRestoring (TarnquillAudioProcessor& processor)
+{
+    juce::MemoryBlock written;
+    processor.getStateInformation (written);
+
+    const auto parameters = parametersOf (processor);
+    std::array<float, numParameters> saved {};
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& range = parameters[i]->getNormalisableRange();
+        saved[i] = parameters[i]->get();
+        *parameters[i] = saved[i] - range.start > range.end - saved[i] ? range.start : range.end;
+    }
+
+    processor.setStateInformation (written.getData(), (int) written.getSize());
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& range = parameters[i]->getNormalisableRange();
+        const auto tolerance = (range.end - range.start) * 0.001f;
+
+        if (! (std::abs (parameters[i]->get() - saved[i]) <= tolerance))
+            fail ("loading a written state does not restore a parameter that has moved");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -106,5 +144,6 @@
     checkParameters (*processor);
     checkProcessing (*processor);
     checkRoundTrip (*processor);
+    checkRestoring (*processor);   // last: it moves the parameters
     return 0;
 }
